The data folder is always built under the platform's default data path, so a build can only run against the data tree installed there. Trying another tree means copying files over the default one or changing the platform code. Let whoever starts the program name another root through the environment variable FRAMEWORK_DATA_ROOT. The folder given to setDataPath should still be joined to that root, and both dataFolder and path should follow it, including for files written through path. When the variable is unset or empty, the result must be what it is today.

At present dataFolder joins exactly two things: m_os->getDefaultDataPath() and the relative path stored by setDataPath. The path function then joins a file name to whatever dataFolder returns. The root therefore comes from the platform object alone, and in these functions nobody outside the code can choose another one. Someone who wants to compare two data trees with the same build has to swap the files under the default path, which is slow and easy to get wrong.

The option has to work without a new member or a new method, because App's interface is shared with the platform code and the game. An environment variable suits that: it is set per run, it needs no argument parsing, and std::getenv is in the standard library. I name it FRAMEWORK_DATA_ROOT after the namespace, and I say root rather than folder because it replaces only the first half of the join. The game keeps deciding the relative part through setDataPath, so an alternative tree has the same layout as the installed one.

One alternative is to let setDataPath accept an absolute path and skip the default root. That would leave the choice with the game's code instead of the person who starts the program, and it would change the meaning of an argument that is documented as relative. Another is to apply the override inside each OSInterface implementation, but then every platform would have to repeat the same lookup. Doing it where the join happens covers them all, and path inherits it because it already goes through dataFolder.

Take a default data path of "/opt/game" and a data path of "data". Today dataFolder gives "/opt/game/data" and path("a.lua") gives "/opt/game/data/a.lua", whatever the environment holds. With FRAMEWORK_DATA_ROOT set to "/work/tree", the new lines give "/work/tree/data" and "/work/tree/data/a.lua". With the variable unset, dataRoot returns os->getDefaultDataPath(), so the same two arguments reach io::PathName as now and the results are identical.

An empty value needs a deliberate decision. Shell scripts often clear a variable by assigning nothing to it, and joining "data" to an empty root would hardly give a folder that anyone meant. I therefore treat an empty value exactly like an unset one. A relative value is passed on as it stands, so it is taken from the process's current directory when a file is opened, which is what someone typing it in a shell expects. A value that is too long makes the io::PathName constructor throw io::IOException, just as an overlong default path does, so I need no separate length check.

I read the variable on each call instead of keeping it in a static. The lookup is cheap next to the file access that normally follows, and a cached value would make the result depend on which call came first. The pointer from std::getenv is turned into a lang::String before dataRoot returns, so nothing holds on to the environment's own storage.

Callers need no change. The game's constructor already throws "The data folder {0} is missing" with dataFolder() as the argument, so a mistyped root is reported with the folder that was really tried. The game's save code also opens an output stream on path(fileName), so those files land in the chosen tree too. I want that, because a trial run then leaves the default tree alone. Any code that asks the platform for getDefaultDataPath() directly would not follow the variable, and that still has to be checked, probably first in the shader loading.

A test should pin down three cases with a fake OSInterface that returns a fixed default path: variable unset, variable empty, and variable set. The first two should give the same dataFolder and path results, and the third should show the new root followed by the setDataPath folder and the file name. Since the environment belongs to the whole process, the test must restore the variable afterwards, or later cases would resolve their files against the wrong root.

@@ -5,6 +5,10 @@
  * ignored on write, and they read as up or as an empty name. Touches are kept in the order they
  * began, then updated and removed by id. Both keys and touches are wiped whenever the app is
  * activated or deactivated.
+ *
+ * Data files are found under a root folder: the OS default data path, or the folder named by the
+ * environment variable FRAMEWORK_DATA_ROOT when that is set and not empty. The folder given to
+ * setDataPath is joined to the root in both cases, so another data tree needs the same layout.
  */
 #include <framework/App.h>
 
@@ -12,6 +16,8 @@
 #include <io/AppDataInputStream.h>
 #include <io/AppDataOutputStream.h>
 #include <lang/GlobalStorage.h>
+
+#include <cstdlib>
 
 namespace framework {
 
@@ -33,6 +39,20 @@
 };
 
 namespace {
+
+// Names the environment variable that replaces the OS default data path for one run.
+const char* const s_dataRootVariable = "FRAMEWORK_DATA_ROOT";
+
+// The folder that the path given to setDataPath is joined to. The variable is read on every call,
+// so the result never depends on which call came first. An empty value counts as unset, because
+// scripts often clear a variable that way. A relative value is kept as it stands and so refers to
+// the current directory.
+lang::String dataRoot(OSInterface* os) {
+    const char* const root = std::getenv(s_dataRootVariable);
+    if (root && root[0] != '\0')
+        return lang::String(root);
+    return os->getDefaultDataPath();
+}
 
 // Guards every lookup into s_keysz and m_keyDown: -1 and KEY_COUNT are both rejected.
 bool validKey(int key) {
@@ -90,12 +110,14 @@
 }
 
 lang::String App::dataFolder() const {
-    // Data files live under the OS default data path, joined with the relative path given to
-    // setDataPath.
-    return io::PathName(m_os->getDefaultDataPath(), m_dataPath.toString()).toString();
+    // Data files live under the data root, which is the OS default data path unless the
+    // environment names another, joined with the relative path given to setDataPath.
+    return io::PathName(dataRoot(m_os), m_dataPath.toString()).toString();
 }
 
 lang::String App::path(const lang::String& name) const {
+    // Going through dataFolder makes files written here follow the data root as well as files
+    // read from it.
     return io::PathName(dataFolder(), io::PathName(name).toString()).toString();
 }
 
